The LED badge on screenshots can contradict itself. When the rear torch is lit very faintly, the lamp is drawn glowing while the text beside it rounds down to "LED 0%". A lit LED should read at least "LED 1%"; zero or less should still read "LED off", and other levels keep their present text. The badge is also drawn by one long function that picks text, colors and lamp separately from the same torch check. Please restructure it so that what the badge says is settled once, apart from the painting, with the layout and colors unchanged.

The badge has one input, the rear torch level, and `drawLEDBadge` turns that input into several separate decisions. It computes `on` as `level > 0`, builds the text from a ternary on `on`, branches on `on` for the bulb, and then uses two more ternaries for the color of the screw base and the color of the text. The same function also measures the text, places the capsule and manages the context's state.

The visible fault comes from two of those decisions using different thresholds. The lamp is lit for any level above zero, but the text shows `std::lround(level * 100)`, which is 0 for any positive level that rounds to no whole percent. A screenshot taken then shows a glowing bulb next to "LED 0%". Someone reading the picture cannot tell whether the torch is on, which is the one thing the badge is there to say.

Take a level of 0.004. Today `on` is true, `level * 100` is about 0.4, `std::lround` gives 0 and the text is "LED 0%", while the glow blur is 4 + 6 × 0.004, or about 4.02. With the new lines the percentage is the larger of 1 and 0, so the text is "LED 1%" and the blur is the same as before. With a level of 0.4, both versions give "LED 40%" and a blur of 6.4, because the lower limit has no effect on 40.

I considered the opposite repair, which is to treat the LED as off whenever the percentage rounds to zero. That would make lamp and text agree too, but the badge would then claim that a lit torch is dark. Reporting a faint level as 1% is slightly inexact in the number and right about the state, and the state matters more here. Extra decimals such as "0.4%" would be more exact, but they would change the text format for the sake of a rare case.

A `std::max` in the existing expression would be enough for the text alone. I would still rather restructure the function, because the contradiction arises from the same fact being interpreted in several places. I introduce `LEDReading`, a small struct holding the level, the text, the color of the lamp's base and the color of the text. `readRearLED` is the one place that asks the device for its level and turns it into those values. The lit and unlit cases become two return statements, so each can be read as a whole.

The struct does not store a separate flag for being lit. `isOn` derives it from `level`, so the two cannot drift apart. For an unlit LED the reading stores 0 even if the device were to report a negative level, which matches today's treatment of zero or less as off. I keep the test as `level > 0` with the off case as the fall-through, so any value that fails that comparison still ends up as "LED off", as it does now.

The painting splits along the lines the function already has. `drawCapsule` takes the background and its outline, and needs only the badge rectangle. `drawLamp` takes the bulb and the two bars under it, and needs the rectangle and the reading. What remains in `drawLEDBadge` is the reading, the measuring, the placement, the two calls and the text. I leave the text there because its left offset of 32 belongs with the 32 in the width calculation, and because the font used for measuring must be the font used for drawing.

The context handling has to stay around all of the painting. `UIBezierPath` fills and strokes into the current UIKit context, so the push must come before `drawCapsule` and the pop must come after the last drawing call. The same goes for the outer `saveGState` and `restoreGState`, which keep the badge's colors from leaking. I therefore keep both pairs in `drawLEDBadge` and leave the helpers to rely on their caller for them. The inner restore that ends the glow stays inside the lit branch of `drawLamp`, so the shadow does not reach the base or the text.

The order of drawing is unchanged: capsule, outline, bulb, base, text. Each step sets its own color before it paints, so no helper depends on a color left behind by the previous one. The coordinates are the same expressions on the same rectangle. The color values move into the reading unchanged: 0.85 gray for the base and white for the text when lit, 0.6 and 0.7 gray when not. The picture should therefore differ only where a faint level used to read 0%, and there only in the label and whatever width its new digit gives the capsule.

On the language side, `std::lround` returns `long`, so the lower limit is written `1L` to give `std::max` two arguments of the same type. That call needs `<algorithm>`, which joins the standard headers. `LEDReading` stays an aggregate despite its default member values and its member function, so the two braced returns initialise it directly in member order: level, text, base color, text color.

Nothing changes for code that requests a screenshot. `takeScreenshot` is used by the app's commands, which convert its returned string into their own result, and neither its signature nor its errors are touched. The new type and functions sit in the unnamed namespace next to `drawLEDBadge`, so they add nothing that another file could come to depend on.

A test should pin the text at the edges: a level of 0 gives "LED off", 0.004 gives "LED 1%", 0.4 gives "LED 40%" and 1 gives "LED 100%". Since the reading is private to this file, such a test would probably have to compare rendered pictures, for example checking that the badges for 0.004 and 0.01 carry the same label. It would also be worth comparing pictures at 0 and at 0.4 from before and after the change, because the restructuring must leave both of them identical.

@@ -15,6 +15,7 @@
 #include "uikit/UIRendering.h"
 #include "uikit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -25,25 +26,32 @@
 
 constexpr CGFloat kScale = 2;
 
-// The badge: a dark capsule in the bottom-left corner with a lamp, lit and
-// glowing when the LED is on, and "LED off" or "LED 40%" beside it. Not part
-// of the app's views: the simulator's own note on the picture.
-void drawLEDBadge(CGContext* context, CGSize screen)
+// What the badge says about the rear LED. The lamp and the text are both drawn from one reading,
+// so they always agree.
+struct LEDReading {
+    float level = 0; // zero when the LED is off
+    std::string text;
+    graphics::RGBA baseColor; // the lamp's screw base
+    graphics::RGBA textColor;
+    bool isOn() const noexcept { return level > 0; }
+};
+
+LEDReading readRearLED()
 {
     float level = model().rearDevice->torchLevel();
-    bool on = level > 0;
-    // A level of 0.4 shows "LED 40%". Zero or less shows "LED off".
-    std::string text = on ? "LED " + std::to_string(std::lround(level * 100)) + "%" : "LED off";
-    const graphics::Font font { 12, true };
-    CGFloat textWidth = graphics::measureText(text, font).width;
-    // A capsule 26 high, 10 in from the left and bottom edges. Its width is 32 for the lamp, plus
-    // the text, plus 12, so text 40 wide gives a badge 84 wide.
-    CGRect badge = CGRectMake(10, screen.height - 10 - 26, 32 + textWidth + 12, 26);
+    if (level > 0) {
+        // A level of 0.4 shows "LED 40%". A lit LED shows at least 1%, so 0.004 does not read
+        // "LED 0%" beside a glowing lamp.
+        long percent = std::max(1L, std::lround(level * 100));
+        return { level, "LED " + std::to_string(percent) + "%", { 0.85, 0.85, 0.85, 1 }, { 1, 1, 1, 1 } };
+    }
+    // Zero or less shows "LED off".
+    return { 0, "LED off", { 0.6, 0.6, 0.6, 1 }, { 0.7, 0.7, 0.7, 1 } };
+}
 
-    UIGraphicsPushContext(context);
-    // The state is saved and the context pushed so the badge's colors do not leak into later
-    // drawing.
-    context->saveGState();
+// The badge's background. Draws in the current UIKit context, which must be context.
+void drawCapsule(CGContext* context, CGRect badge)
+{
     context->setFillColor({ 0, 0, 0, 0.65 });
     UIBezierPath::bezierPathWithRoundedRect(badge, 13)->fill();
     context->setStrokeColor({ 1, 1, 1, 0.3 });
@@ -52,16 +60,19 @@
     auto outline = UIBezierPath::bezierPathWithRoundedRect(CGRectInset(badge, 0.5, 0.5), 12.5);
     outline->setLineWidth(1);
     outline->stroke();
+}
 
-    // The lamp: a bulb over a small screw base.
+// The lamp: a bulb over a small screw base. Draws in the current UIKit context, like drawCapsule.
+void drawLamp(CGContext* context, CGRect badge, const LEDReading& led)
+{
     CGPoint bulb = CGPointMake(CGRectGetMinX(badge) + 17, CGRectGetMidY(badge) - 2);
     CGRect glass = CGRectMake(bulb.x - 6, bulb.y - 6, 12, 12);
-    if (on) {
+    if (led.isOn()) {
         context->saveGState();
         CGFloat yellow[] = { 1, 0.84, 0.04, 0.9 };
         auto glowColor = adoptRef(CGColorCreate(adoptRef(*CGColorSpaceCreateDeviceRGB()).ptr(), yellow));
         // The glow blur grows with the level, from 4 up to 10 at full, so 0.4 gives 6.4.
-        context->setShadow(CGSizeMake(0, 0), 4 + 6 * level, glowColor.get());
+        context->setShadow(CGSizeMake(0, 0), 4 + 6 * led.level, glowColor.get());
         context->setFillColor({ 1, 0.84, 0.04, 1 });
         UIBezierPath::bezierPathWithOvalInRect(glass)->fill();
         context->restoreGState();
@@ -71,14 +82,34 @@
         bulbOutline->setLineWidth(1.5);
         bulbOutline->stroke();
     }
-    context->setFillColor(on ? graphics::RGBA { 0.85, 0.85, 0.85, 1 } : graphics::RGBA { 0.6, 0.6, 0.6, 1 });
+    context->setFillColor(led.baseColor);
     // Two stacked bars under the bulb.
     context->fillRect(CGRectMake(bulb.x - 3, bulb.y + 7, 6, 1.5));
     context->fillRect(CGRectMake(bulb.x - 2.5, bulb.y + 9.5, 5, 1.5));
+}
+
+// The badge: a dark capsule in the bottom-left corner with a lamp, lit and
+// glowing when the LED is on, and "LED off" or "LED 40%" beside it. Not part
+// of the app's views: the simulator's own note on the picture.
+void drawLEDBadge(CGContext* context, CGSize screen)
+{
+    const LEDReading led = readRearLED();
+    const graphics::Font font { 12, true };
+    CGFloat textWidth = graphics::measureText(led.text, font).width;
+    // A capsule 26 high, 10 in from the left and bottom edges. Its width is 32 for the lamp, plus
+    // the text, plus 12, so text 40 wide gives a badge 84 wide.
+    CGRect badge = CGRectMake(10, screen.height - 10 - 26, 32 + textWidth + 12, 26);
+
+    UIGraphicsPushContext(context);
+    // The state is saved and the context pushed so the badge's colors do not leak into later
+    // drawing.
+    context->saveGState();
+    drawCapsule(context, badge);
+    drawLamp(context, badge, led);
 
     CGFloat baseline = CGRectGetMidY(badge) + 4.5;
-    context->setFillColor(on ? graphics::RGBA { 1, 1, 1, 1 } : graphics::RGBA { 0.7, 0.7, 0.7, 1 });
-    context->showText(text, CGPointMake(CGRectGetMinX(badge) + 32, baseline), font);
+    context->setFillColor(led.textColor);
+    context->showText(led.text, CGPointMake(CGRectGetMinX(badge) + 32, baseline), font);
     context->restoreGState();
     UIGraphicsPopContext();
 }
